desktopWindowShown reports that no desktop window is showing when the window sits more than one level inside a window manager's frame, for example when the frame holds a wrapper window and the wrapper holds the client. The desktop is plainly drawn, yet CommandWallpaper is told that it is not. A viewable desktop window of the requested WM_CLASS instance should be recognised however deeply the window manager nests it. Windows that are not viewable must still not count. The deeper search should not spend queries on branches of the window tree that cannot contain a showing window.

desktopWindowShown promises to find a desktop window that is straight on the root window or inside the frame a window manager put it in. The present loop takes every child of the root as top, tests it with isDesktop, and then tests the children of top in the same way. It goes no further, and the comment in the loop says so. That is enough for a window manager whose frame is the direct parent of the client, but a frame can also hold an intermediate wrapper window, and then the client is a grandchild of the frame rather than a child of the frame.

Suppose the root has a frame 0x600010, the frame has a wrapper 0x600011, and the wrapper has the desktop window 0x1a00007, which has the requested instance, the desktop type and a viewable map state. Today the loop tests 0x600010 and 0x600011, both fail on the instance name, and the function returns false without ever asking about 0x1a00007. CommandWallpaper stores that result in drawn, so it works from a wrong answer about a desktop that is on the screen.

The smallest remedy would be a third nested loop, but that only moves the limit by one level and leaves the same question for the next window manager. The header makes no promise about how many layers a frame has, so I prefer to follow the tree until there is nothing left to look at. I do it breadth first: level holds the windows of one depth, below collects their children, and the loop ends when a level is empty. Shallow windows are still tested before deeper ones, so a desktop window directly on the root is found before any of the tree beneath the first level is tested.

An unlimited descent needs some care about cost, because application windows can have many subwindows of their own. The map state gives a safe way to cut the tree. In X, a window is viewable only if it and all its ancestors are mapped, so nothing below an unviewable window can be viewable. The map state was already a condition in isDesktop, where it was checked last. Checking it first, before a window enters level, keeps the condition and also discards the whole branch under an unmapped window.

That would add one round trip for every window if I kept mapped as it is, since it sends one request and waits for its reply. xcb separates the request from the reply, so I turn mapped into viewable, which takes a list, sends all the attribute requests and only then collects the replies. One level then needs roughly one wait for its map states instead of one per window. The instance and type checks stay as single queries in isDesktop, with the instance still first, because most windows fail there and the type query is then skipped.

Failures keep their meaning. If a window closes before its attributes are answered, the reply is null and viewable omits it, just as mapped returned false for it. If it closes later, the helper that lists children probably returns an empty list for it, so it adds nothing to below. An empty list passed to viewable sends no requests and returns an empty list, which is what ends the loop. The comments about one level of searching and three queries become false, so the description at the top and the one in isDesktop have to change as well.

For the example above, the first level is the frame, the second is the wrapper, and the third is 0x1a00007, which passes isDesktop, so the result becomes true. If the frame is unmapped instead, viewable drops it from the first level, neither the wrapper nor the client is queried, and the result is false. The present lines also give false in that case, but only after querying the instance names of the frame and the wrapper.

A test against a real X server, such as a virtual one, should pin down the client directly on the root, in a frame, and in a wrapper inside a frame, all expecting true. It should also unmap the frame in the last arrangement and expect false, and check that a deeply nested viewable window with another instance name or without the desktop type does not match.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a desktop window of a given WM_CLASS instance is showing on an X screen. It looks
- * at the root window's children and, one level down, at their children, where a window manager's
- * frame would hold the window. Each candidate must pass three server queries: its instance name, a
- * _NET_WM_WINDOW_TYPE that contains the desktop type, and a viewable map state. A query whose
+ * at the viewable windows level by level, from the root window's children down, since a window
+ * manager may nest the window at any depth inside its frame. Each must pass two more queries:
+ * its instance name and a _NET_WM_WINDOW_TYPE that contains the desktop type. A query whose
  * reply fails counts as no match, so a window that closes during the walk is passed over.
  */
 #include "platform/linux/wallpaper/command/XcbDesktopWindow.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -60,11 +61,21 @@
     return std::find(atoms, atoms + count, type) != atoms + count;
 }
 
-bool mapped(XcbConnection& x, xcb_window_t window)
+// Those of the windows that are viewable, in the same order. The requests are all sent before the
+// first reply is awaited, so the windows do not cost a round trip each.
+QList<xcb_window_t> viewable(XcbConnection& x, const QList<xcb_window_t>& windows)
 {
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.append(xcb_get_window_attributes(x.get(), window));
+    QList<xcb_window_t> result;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.get(), cookies.at(i), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            result.append(windows.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -74,17 +85,19 @@
     const QList<xcb_atom_t> atoms = x.atoms({"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"});
     const auto isDesktop = [&](xcb_window_t window) {
         // Every check is a round trip; the instance check comes first, and most windows fail it,
-        // so the two later queries are mostly skipped.
-        return instanceOf(x, window) == instance && hasType(x, window, atoms[0], atoms[1]) &&
-               mapped(x, window);
+        // so the type query is mostly skipped.
+        return instanceOf(x, window) == instance && hasType(x, window, atoms[0], atoms[1]);
     };
-    for (const xcb_window_t top : children(x, x.root())) {
-        if (isDesktop(top))
-            return true;
-        // Only one level below the top is searched, so a window nested deeper is not found.
-        for (const xcb_window_t framed : children(x, top))
-            if (isDesktop(framed))
+    // Nothing below an unviewable window can be viewable, so such a branch is not followed.
+    QList<xcb_window_t> level = viewable(x, children(x, x.root()));
+    while (!level.isEmpty()) {
+        QList<xcb_window_t> below;
+        for (const xcb_window_t window : std::as_const(level)) {
+            if (isDesktop(window))
                 return true;
+            below += children(x, window);
+        }
+        level = viewable(x, below);
     }
     return false;
 }
